The request body queue tests leave parts of the contract unchecked. The writer thread polls for room, so a body that depends on the room signal to continue is never tried, and the signal is checked for one full queue only. No case checks that finishing or failing a body promptly releases a reader already waiting on another thread. The stall case has no bytes before the stall, and nothing reads again after a completed body. Please cover these situations, because uploads depend on them and a regression would show up as a hang or a long delay.

The queue sits between a connection that pushes bytes and a handler that reads them, and the connection is supposed to stop at a full queue and continue when the callback given to set_on_room runs. The threaded case does not work that way. Its writer loops on has_room and sleeps for 1ms between checks, so it gets through whether or not the callback ever runs. If the signal were lost under real concurrency, that test would still pass while an upload stood still.

The single-threaded room case does look at the signal, but only for one full queue. After the first read of 3 bytes wakes is 1, and after the second read it is still 1. An implementation that signalled once in its lifetime would satisfy both checks. At that point 2 of the original 8 bytes are left, so pushing "ijklmn" brings the queue back to 8 and has_room must be false again. The next read of 3 bytes has to return "ghi", which spans the old chunk and the new one, and wakes has to become 2.

For the threaded side I want a writer that behaves like the connection: it checks has_room, and if there is none, it waits for the signal and does not poll. A std::counting_semaphore fits, since the callback only has to call release and a signal that arrives before the writer starts waiting is kept. A plain flag with a condition variable would do the same with more code. A leftover permit is harmless, because the writer checks has_room again after every acquire.

I keep the polling case as it is, apart from a comment that says the polling is deliberate. It still proves that has_room alone is enough to make progress, and replacing it would drop a check. With the two cases side by side, a failure in only the signal-driven one points at the callback.

A missing signal must not hang the whole test program. If the writer blocked forever, writer.join() would never return. So the writer waits for at most 1s per signal, and when that runs out it calls fail with "no room signal" and stops. The reader then gets the bytes that came, followed by that failure, and the comparison with the 26 letters shows what went wrong. How often the writer really pauses depends on scheduling, but with a capacity of 4 and a body of 26 letters it probably fills the queue in most runs.

The next gap is an ending that arrives while the reader is already blocked. A text comparison alone is not enough here. A reader that misses the notification probably finds the recorded ending once its timed wait expires, and then returns the right result several seconds late. That is why the new case measures the elapsed time and requires it to be below the 5s stall limit. The connection thread sleeps for 20ms first, so that the reader is most likely waiting by then. If the reader is late, the recorded ending satisfies it immediately and the case still passes, so slow scheduling does not easily make it flaky.

I run that check for both finish and fail, since they are separate functions and either could forget to wake the reader. For finish with no bytes pushed the result must be empty, and for fail("the client left") it must be "<failed: the client left>". A small lambda that takes the ending as a parameter keeps the thread and the clock in one place. It joins the thread before the queue goes out of scope, so the thread never touches a destroyed queue.

The stall check has a narrower hole. The test is named for a read that fails after the bytes that came, yet the stalled queue expects a text that starts directly with "<failed:", so no bytes precede the stall. I add a queue with a 20ms limit that receives "part" and then nothing more. The expected result is "part" followed by the same stall message, which pins that the queued bytes are not lost when the limit runs out.

A completed body should also stay completed. BodySource says that read gives 0 once the body is complete, but the first case drains the queue once and stops after comparing with "hello streamed world". Reading again for every piece size and expecting an empty result covers a consumer that asks once more after the end. I leave out the matching question for a failed body, because the interface does not clearly say whether a second read repeats the failure, and a test should not settle that by accident.

The comment at the top of the file also has to follow, since it says that most cases use one thread and that one case uses a writer thread. With two more threaded cases neither statement holds, so it now describes the three threaded cases by purpose. The includes gain chrono for the clock and semaphore for the signal. Everything else relies on the queue's public functions, so the queue itself needs no change. I have not seen its waiting code confirmed by a check like the elapsed-time one, so that is the result to look at first when the tests run.

@@ -1,14 +1,17 @@
 /*
  * Checks the queue's contract from both sides: byte order across pieces, the room signal, waiting
- * between threads, and how a body ends. Most cases push first and then read on the same thread,
- * which works because queued bytes or a recorded ending satisfy the read's first wait. One case
- * uses a real writer thread with a queue smaller than the body.
+ * between threads, and how a body ends. Some cases push first and then read on the same thread,
+ * which works because queued bytes or a recorded ending satisfy the read's first wait. Three
+ * others use a real second thread: two pass a body through a queue smaller than it, one polling
+ * for room and one waiting for the room signal, and the third ends a body under a waiting reader.
  */
 #include "api/http/request_body_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,8 @@
     queue.push("streamed world");
     queue.finish();
     EXPECT_EQ(read_all(queue, piece), "hello streamed world") << piece;
+    // A complete body stays complete for a reader that asks again.
+    EXPECT_TRUE(read_all(queue, piece).empty()) << piece;
   }
 }
 
@@ -58,6 +63,13 @@
   EXPECT_EQ(wakes.load(), 1);
   ASSERT_EQ(queue.read(buffer, sizeof buffer).value_or(0), 3u);
   EXPECT_EQ(wakes.load(), 1);  // only the read that made room wakes
+  // 2 bytes are left, so 6 more fill the queue again, and the next read wakes a second time.
+  queue.push("ijklmn");
+  EXPECT_FALSE(queue.has_room());
+  ASSERT_EQ(queue.read(buffer, sizeof buffer).value_or(0), 3u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ghi");
+  EXPECT_TRUE(queue.has_room());
+  EXPECT_EQ(wakes.load(), 2);
 }
 
 TEST(RequestBodyQueue, AReaderWaitsForBytesFromAnotherThread) {
@@ -65,6 +77,7 @@
   RequestBodyQueue queue(std::nullopt, 4, 5s);
   std::thread writer([&] {
     for (char c : std::string("abcdefghij")) {
+      // Polls on purpose: has_room alone must be enough. The next case relies on the signal.
       while (!queue.has_room()) std::this_thread::sleep_for(1ms);
       queue.push(std::string(1, c));
     }
@@ -72,6 +85,47 @@
   });
   EXPECT_EQ(read_all(queue, 2), "abcdefghij");
   writer.join();
+}
+
+TEST(RequestBodyQueue, AWriterThatPausesUntilTheRoomSignalDeliversTheWholeBody) {
+  // As the connection does it: stop at a full queue and go on only when called.
+  const std::string body = "abcdefghijklmnopqrstuvwxyz";
+  RequestBodyQueue queue(std::nullopt, 4, 5s);
+  std::counting_semaphore<> room(0);
+  queue.set_on_room([&] { room.release(); });
+  std::thread writer([&] {
+    for (char c : body) {
+      while (!queue.has_room()) {
+        // A signal that never comes breaks the body instead of hanging the test.
+        if (!room.try_acquire_for(1s)) return queue.fail("no room signal");
+      }
+      queue.push(std::string(1, c));
+    }
+    queue.finish();
+  });
+  EXPECT_EQ(read_all(queue, 3), body);
+  writer.join();
+}
+
+TEST(RequestBodyQueue, AnEndingWakesAReaderThatAlreadyWaits) {
+  // A reader that missed the ending would return only at the stall limit, perhaps with the right
+  // result, so the elapsed time is checked too.
+  const auto read_until = [](auto ending) {
+    RequestBodyQueue queue(std::nullopt, 64, 5s);
+    std::thread connection([&] {
+      std::this_thread::sleep_for(20ms);  // lets the reader start waiting
+      ending(queue);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = read_all(queue, 16);
+    const auto took = std::chrono::steady_clock::now() - start;
+    connection.join();
+    EXPECT_LT(took, 5s);
+    return got;
+  };
+  EXPECT_TRUE(read_until([](RequestBodyQueue& queue) { queue.finish(); }).empty());
+  EXPECT_EQ(read_until([](RequestBodyQueue& queue) { queue.fail("the client left"); }),
+            "<failed: the client left>");
 }
 
 TEST(RequestBodyQueue, ABrokenOrStalledBodyFailsTheReadAfterTheBytesThatCame) {
@@ -85,6 +139,12 @@
   EXPECT_EQ(read_all(stalled, 16),
             "<failed: the request body stalled: nothing arrived within the stall limit>");
 
+  // Bytes that came before the stall are handed over first.
+  RequestBodyQueue stalled_later(std::nullopt, 64, 20ms);
+  stalled_later.push("part");
+  EXPECT_EQ(read_all(stalled_later, 16),
+            "part<failed: the request body stalled: nothing arrived within the stall limit>");
+
   // A failure after the end changes nothing: the body was whole.
   RequestBodyQueue whole(std::nullopt, 64, 1s);
   whole.push("all");
